http_decide builds its "accept BODYHEX REST" answer by hand in several places, and `Message` mixes three jobs: choosing the request a response answers, judging the header, and cutting the body off what follows. Anyone changing the line format or adding a framing has to find each copy and keep the copies in step. Please simplify the tool so that the accepted-body answer has one definition and each step can be read alone, and drop the `Dechunk` parameter that no call uses. The Python driver compares the output, so each item's line must stay byte for byte the same.

The tool's product is one text line per item, and a Python driver compares those lines with the answers of another HTTP implementation. The text format is therefore the interface, and the code that builds it should be easy to check. At present the accepted-body text, "accept", the hex bytes and the number of bytes left over, is assembled separately in `Dechunk` and in three branches of `Message`. The four versions agree, but only because each of them happens to be written correctly.

The versions do not even look alike. `Dechunk` and the `BT_CONTENT_LENGTH` branch call `Hex` and append a count. The `BT_UNTIL_CLOSE` branch appends a literal " 0". The last branch writes "accept - " with the dash typed in, although `Hex` already returns "-" for an empty string. A reader has to work out that these are one format, and a change to the format could easily miss the branch that never mentions `Hex`.

`Message` has a second problem, which is its length. It picks a request for the response kinds, feeds it, feeds the data, checks the status and then frames the body with a chain that assigns to a `body` variable. Choosing the request and cutting the body are both self-contained: the first depends only on `kind`, and the second only on the body type, the content length and the bytes behind the header. Neither needs the two streams in scope.

I start with a function `Accepted` that takes the body bytes and the count of leftover bytes and returns the text. All four sites can use it. The branch without a body passes an empty string, so the dash comes from `Hex` like any other empty body. For two leftover bytes the present code yields "accept - 2", and `Accepted("", 2)` yields the same "accept - 2".

The body chain becomes `FramedBody`, which returns early for each framing and needs no variable that is filled in along the way. Take a header that announces length 5, followed by "helloXY". The present ternary finds 5 <= 7 and produces "accept 68656c6c6f 2". The new function finds that 5 is not greater than 7, takes the first five bytes and passes 7 - 5 as the rest, which gives the same text. With only "hel" behind the header, both versions answer "more".

The conversion of the content length deserves care. `GetContentLength` returns an `int32_t`, and the present comparison casts it to `size_t` before comparing. I keep that cast at the call to `FramedBody`, while the number printed in the line still comes from the signed value. A negative length, should one ever occur, would still print as negative and still compare as a huge unsigned value that leads to "more". An exact length, where the body ends with the data, still counts as accepted with 0 left over.

For the request that is fed first, the three literals differ only in method and version. `RequestFor` picks "HEAD" for responsehead and "GET" otherwise, then "1.0" for response10 and "1.1" otherwise, and joins them around the common text. For response10 that is "GET / HTTP/1.0" with the `Host: h` line and the blank line, exactly as now. A kind that is not named still gets the GET request with version 1.1, so the remark about unknown kinds stays true and moves to the new function.

Three calls pass a whole string to a stream as `data()`, `int32_t(size())`, `false` and an out parameter. I give that a small function, `Feed`, which takes a `WriteStream` pointer; both header streams and the dechunking stream derive from that class. It returns the status and leaves the consumed count in the caller's variable. I considered letting it return the unconsumed bytes as a string instead, but then it would have to cut the data even after a rejection, where today nothing is cut. Passing the count through keeps that order.

`Dechunk` has an optional `restOut` parameter, but both of its calls pass only the body. The function sits in the anonymous namespace, so no other file can depend on the parameter. Removing it also removes a second computation of the same difference. The comment above the function names only two answers although the code returns "more" as well, so I correct it while the signature changes.

`Produce` parses the comma-separated sizes in a loop with an empty step, a break in the middle and an increment after it. I move this into `PieceSizes`, where the loop condition covers both a missing comma and the end of the string. "3,4" gives 3 and 4 in both versions. An empty argument gives no piece, and "3," gives only 3, because the text after the comma is empty and the loop stops there. The writing loop still needs the complete vector to know which write is the last, so I do not merge parsing and writing.

In `main`, the choice between the three functions is spread over an `answer` variable, a second copy of `kind` named `k` and an if chain. I move the choice into `Answer`, so the loop reads an item and prints its line. I leave the reading of the items in `main`: it appears only once, and its early breaks are clear next to the loop they end.

I could go further and drive the framings from a table of function pointers, or build a class around the two header streams. There are only four outcomes and one caller, so either would add more structure than it removes. Plain functions in the existing anonymous namespace fit the way `Hex`, `Dechunk` and `Produce` are already written, and they need no new include.

Object lifetimes need a quick look. The text from `RequestFor` is a temporary that lives until `Feed` returns, while the present `first` lives until the end of its block. In both versions the text is gone before the response is written, so the request stream gains no new dependency on its input. The `consumed` variable is still overwritten by the second write, which is why the comment above `rest` remains correct.

A check of this change should compare the complete output over a corpus before and after. It should hold every request and response kind, an unknown kind, each framing, an empty body, a body with surplus bytes and one that is too short. For chunked items, "3\r\nabc\r\n0\r\n\r\nXY" should keep its answer "accept 616263 2", and the same item cut off inside the data should stay at "more". For produce items, size lists with one piece, several pieces and a trailing comma cover the parsing.

@@ -55,18 +55,50 @@
     return out.empty() ? "-" : out;
 }
 
-// Dechunks a body; "accept HEX REST" or "reject".
-std::string Dechunk(const std::string& body, size_t* restOut = nullptr) {
+// The answer for a body whose end was found: its bytes, and how many bytes were left behind it.
+std::string Accepted(const std::string& body, size_t rest) {
+    return "accept " + Hex(body) + " " + std::to_string(rest);
+}
+
+// Gives the stream all of data in one write that is not final; consumed gets the bytes it took.
+WriteStatus Feed(WriteStream* stream, const std::string& data, int32_t* consumed) {
+    return stream->Write(data.data(), int32_t(data.size()), false, consumed);
+}
+
+// Dechunks a body; "accept HEX REST", "more" or "reject".
+std::string Dechunk(const std::string& body) {
     Collector* sink = new Collector;
     HTTPDechunkWriteStreamConfig config{0};
     HTTPDechunkWriteStream stream(sink, &config);
     int32_t written = 0;
-    WriteStatus r = stream.Write(body.data(), int32_t(body.size()), false, &written);
+    WriteStatus r = Feed(&stream, body, &written);
     // WS_ACCEPTED after the whole body means the stream still waits for its end; that is reported
     // as "more", a third answer beside accept and reject.
     if (r != WS_COMPLETE) return r == WS_ACCEPTED ? "more" : "reject";
-    if (restOut) *restOut = body.size() - size_t(written);
-    return "accept " + Hex(sink->bytes) + " " + std::to_string(body.size() - size_t(written));
+    return Accepted(sink->bytes, body.size() - size_t(written));
+}
+
+// The request that a response of this kind answers: its version separates response10 from
+// response11, and HEAD announces a response without a body. A kind not named here is treated
+// like response11.
+std::string RequestFor(const std::string& kind) {
+    const std::string method = kind == "responsehead" ? "HEAD" : "GET";
+    const std::string version = kind == "response10" ? "1.0" : "1.1";
+    return method + " / HTTP/" + version + "\r\nHost: h\r\n\r\n";
+}
+
+// Judges the bytes behind a header by the framing it announced; length counts only for
+// BT_CONTENT_LENGTH.
+std::string FramedBody(int32_t type, size_t length, const std::string& rest) {
+    if (type == BT_CHUNKED) return Dechunk(rest);
+    if (type == BT_CONTENT_LENGTH) {
+        // With length 5 and "helloXY" behind the header the answer is "accept 68656c6c6f 2"; fewer
+        // than 5 bytes give "more".
+        if (length > rest.size()) return "more";
+        return Accepted(rest.substr(0, length), rest.size() - length);
+    }
+    if (type == BT_UNTIL_CLOSE) return Accepted(rest, 0);
+    return Accepted("", rest.size());
 }
 
 std::string Message(const std::string& kind, const std::string& data) {
@@ -84,17 +116,12 @@
     response.SetPeer(&request);
     int32_t consumed = 0;
     HTTPHeaderWriteStream* stream = &request;
-    // A response is judged against the request it answers, so one is fed first: its version
-    // separates response10 from response11, and HEAD announces a response without a body. A kind
-    // not named here is treated like response11.
+    // A response is judged against the request it answers, so one is fed first.
     if (kind != "request") {
-        const std::string first = kind == "response10"   ? "GET / HTTP/1.0\r\nHost: h\r\n\r\n"
-                                  : kind == "responsehead" ? "HEAD / HTTP/1.1\r\nHost: h\r\n\r\n"
-                                                           : "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
-        request.Write(first.data(), int32_t(first.size()), false, &consumed);
+        Feed(&request, RequestFor(kind), &consumed);
         stream = &response;
     }
-    WriteStatus r = stream->Write(data.data(), int32_t(data.size()), false, &consumed);
+    WriteStatus r = Feed(stream, data, &consumed);
     if (r == WS_ACCEPTED) return "more";
     // WS_COMPLETE alone is no acceptance: a response header that cannot be parsed is passed
     // through with that status and HS_PASSED_THROUGH, which counts as a reject here.
@@ -104,37 +131,29 @@
     // The last write has overwritten consumed, so it counts header bytes of data, not of the
     // request fed before.
     const std::string rest = data.substr(size_t(consumed));
-    std::string body;
-    if (type == BT_CHUNKED) {
-        body = Dechunk(rest);
-    } else if (type == BT_CONTENT_LENGTH) {
-        // With length 5 and "helloXY" behind the header the answer is "accept 68656c6c6f 2"; fewer
-        // than 5 bytes give "more".
-        body = size_t(stream->GetContentLength()) <= rest.size()
-                   ? "accept " + Hex(rest.substr(0, size_t(stream->GetContentLength()))) + " " +
-                         std::to_string(rest.size() - size_t(stream->GetContentLength()))
-                   : "more";
-    } else if (type == BT_UNTIL_CLOSE) {
-        body = "accept " + Hex(rest) + " 0";
-    } else {
-        body = "accept - " + std::to_string(rest.size());
-    }
-    return "accept " + std::to_string(type) + " " + std::to_string(stream->GetContentLength()) + " " + body;
+    const int32_t length = stream->GetContentLength();
+    return "accept " + std::to_string(type) + " " + std::to_string(length) + " " +
+           FramedBody(type, size_t(length), rest);
+}
+
+// "3,4" yields 3, then 4: strtoul stops at the comma and strchr finds it again. An empty ARG
+// yields no piece and so no write.
+std::vector<size_t> PieceSizes(const std::string& sizes) {
+    std::vector<size_t> pieces;
+    const char* p = sizes.c_str();
+    while (p && *p) {
+        pieces.push_back(strtoul(p, nullptr, 10));
+        p = strchr(p, ',');
+        if (p) ++p;
+    }
+    return pieces;
 }
 
 std::string Produce(const std::string& sizes, const std::string& data) {
     Collector* sink = new Collector;
     HTTPChunkWriteStreamConfig config{0};
     HTTPChunkWriteStream stream(sink, &config);
-    std::vector<size_t> pieces;
-    // "3,4" yields 3, then 4: strtoul stops at the comma and strchr finds it again. An empty ARG
-    // yields no piece and so no write.
-    for (const char* p = sizes.c_str(); *p;) {
-        pieces.push_back(strtoul(p, nullptr, 10));
-        p = strchr(p, ',');
-        if (!p) break;
-        ++p;
-    }
+    const std::vector<size_t> pieces = PieceSizes(sizes);
     size_t at = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         int32_t written = 0;
@@ -142,6 +161,13 @@
         at += pieces[i];
     }
     return Hex(sink->bytes);
+}
+
+// The OUTPUT line of one item, without its newline.
+std::string Answer(const std::string& kind, const std::string& arg, const std::string& data) {
+    if (kind == "chunked") return Dechunk(data);
+    if (kind == "produce") return Produce(arg, data);
+    return Message(kind, data);
 }
 
 }  // namespace
@@ -168,12 +194,7 @@
         std::string data(length, '\0');
         if (length && fread(&data[0], 1, length, in) != length) break;
         fgetc(in);  // the newline after the bytes
-        std::string answer;
-        const std::string k = kind;
-        if (k == "chunked") answer = Dechunk(data);
-        else if (k == "produce") answer = Produce(arg, data);
-        else answer = Message(k, data);
-        fprintf(out, "%s\n", answer.c_str());
+        fprintf(out, "%s\n", Answer(kind, arg, data).c_str());
     }
     fclose(in);
     fclose(out);
